The tests for file and ZIP failure messages let real mistakes through. A file message that also repeats the system's words outside its closing detail still passes. When one file error code has no sentence, the failure does not say which code, and the remaining checks never run. The ZIP message is checked only without a detail. The tests should catch these mistakes and name the failing case.

The comment above `datei()` promises that the system's own words stand only in the detail. Besides the opening words "Die Datei ließ sich nicht öffnen", the check on the real failure only asks that the text ends with " (Einzelheit: ", the value of `fehlt.errorString()` and a closing bracket. That proves the words are in the detail, but not that they are nowhere else. Suppose the error string is "No such file or directory" and the message carries it once in the sentence and once in the closing detail. `endsWith` is true for that text, so the present check accepts it. Counting the occurrences of `errorString()` gives 2 for this message, and requiring exactly 1 rejects it.

The loop over the error codes has a different problem. `QVERIFY` returns from the test function at the first failure, and its output quotes only the expression, which contains the variable `code` and not its value. If `WriteError`, which has the value 2, came back empty, the log would not say so. Codes 3 to 14 would go untested in that run, and so would the ZIP comparison that follows the loop. With one data row per code, the same fault is reported under "Code 2" and the other rows still run. I could pass a message to `QVERIFY2` inside the loop, but that would name only the first bad code. Data rows are also what the `QFETCH` style of `schluesselbund()` already uses.

Two details of the per-code check need care. I trim the text before testing for emptiness, because a sentence made only of blanks is as useless as none. I also require that no "(Einzelheit:" appears, since a bare error code brings no system text that could serve as a detail. I do not demand that the sentences differ from one another. The present comment speaks of a sentence of its own words for every code, which can be read as a promise of distinctness, but several general codes may well share a sentence. The new comment therefore claims only what the test checks.

`fremdfehler::zip` is compared only for an empty `QString()`, so an implementation that ignored its argument would pass. The header describes the argument as the detail, and outside failures are shown as Kontivo's sentence followed by the library's text. For "Not a zip archive" I therefore expect "Das ZIP-Archiv ließ sich nicht verarbeiten. (Einzelheit: Not a zip archive)". The row without a detail keeps its null string and its expected sentence. I leave out input with surrounding blanks, because I would still have to check whether `zip` trims it.

The ZIP comparison becomes a test function of its own, so a broken file message can no longer hide it. The loop bounds stay at `ReadError` and `CopyError`, so the same codes are covered as today. The new checks should pass with the program as it stands, because they follow from the header's description of these functions. I can fetch all the data with Qt Test facilities, so no new include is needed.

@@ -32,6 +32,20 @@
         QCOMPARE(fremdfehler::schluesselbund(Schluesselbundfehler(art), roh), text);
     }
 
+    // Every code has a sentence; a code alone brings no words of the system, so no
+    // detail follows. One row per code, so that a failure names the code.
+    void dateicode_data() {
+        QTest::addColumn<int>("code");
+        for (int code = QFileDevice::ReadError; code <= QFileDevice::CopyError; ++code)
+            QTest::addRow("Code %d", code) << code;
+    }
+    void dateicode() {
+        QFETCH(int, code);
+        const QString text = fremdfehler::datei(QFileDevice::FileError(code));
+        QVERIFY(!text.trimmed().isEmpty());
+        QVERIFY2(!text.contains(QStringLiteral("(Einzelheit:")), qPrintable(text));
+    }
+
     // A real failure of the file system: the sentence names what failed in German,
     // the system's own words stand only in the detail.
     void datei() {
@@ -44,11 +58,23 @@
         QVERIFY2(text.endsWith(QStringLiteral(" (Einzelheit: ") + fehlt.errorString() +
                                QLatin1Char(')')),
                  qPrintable(text));
-        // Every code has a sentence of its own words, none is empty.
-        for (int code = QFileDevice::ReadError; code <= QFileDevice::CopyError; ++code)
-            QVERIFY(!fremdfehler::datei(QFileDevice::FileError(code)).isEmpty());
-        QCOMPARE(fremdfehler::zip(QString()),
-                 QStringLiteral("Das ZIP-Archiv ließ sich nicht verarbeiten."));
+        // Once in the detail, and nowhere else.
+        QVERIFY2(text.count(fehlt.errorString()) == 1, qPrintable(text));
+    }
+
+    void zip_data() {
+        QTest::addColumn<QString>("roh");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mit Einzelheit")
+            << "Not a zip archive"
+            << "Das ZIP-Archiv ließ sich nicht verarbeiten. (Einzelheit: Not a zip archive)";
+        QTest::newRow("ohne Einzelheit")
+            << QString() << "Das ZIP-Archiv ließ sich nicht verarbeiten.";
+    }
+    void zip() {
+        QFETCH(QString, roh);
+        QFETCH(QString, text);
+        QCOMPARE(fremdfehler::zip(roh), text);
     }
 };
 
